When the application runs right to left, pop-up menu items come out half mirrored. The label moves to the right edge, where a sub-menu arrow overlaps it, while the icon, its box and the highlight bar stay laid out for left to right, and the arrow still points right. Such items should be laid out as the mirror of the left-to-right ones: icon column on the right, accelerator on the left, arrow pointing left. An accelerator such as "Ctrl++" must still read correctly there. Item sizes and the look of left-to-right menus must stay as they are.

DrawItem places every part of an item with coordinates counted from the left edge. The icon box starts at x 1, the icon at x 2, the highlight bar at MENU_HILITE_LEFT when there is an icon, and both text rectangles at MENU_TEXT_LEFT. DrawSubMenuArrow puts its triangle 12 pixels from the right edge with the tip pointing right. None of this looks at the layout direction.

The texts do react to the direction, though, and that is what makes the result worse than a plain unmirrored menu. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's layout direction, and a fresh painter takes that direction from the application. In a right-to-left application AlignLeft therefore means the right side of the rectangle, and AlignRight means the left side. The rectangles themselves stay where they were, so half of the item flips and the other half does not.

An item 100 wide and 20 high with an icon and a sub-menu shows it. Under the present lines in a right-to-left application, the icon sits at x 2, the bar covers x 20 to 99, and the label is pushed against the right end of a rectangle covering x 22 to 99. The arrow has its corners at (88, 6), (92, 10) and (88, 14), so it lies on top of the end of the label. The 24 pixels of MENU_ACCEL_RIGHT_GAP do not help, because they are reserved at the end of the accelerator rectangle that the accelerator no longer uses.

The parts depend on each other, so I want one place that decides all of them. A small MenuItemLayout struct in the anonymous namespace holds the bar, the icon box, the icon position, the two text rectangles and the arrow rectangle. LayOutMenuItem fills it from the item size, from whether there is an icon, and from the direction. It states each part for left to right, exactly as today, and passes it through QStyle::visualRect, which returns the rectangle unchanged for left to right and moves it to the mirrored place otherwise.

Two shorter routes suggest themselves, and I reject both. Painting the item left to right and flipping the finished image would reverse the letters and the icons. Setting a mirroring transform on the painter has the same fault, and DrawEmbossed would also ignore it, because that function writes into the image at a device position. Moving rectangles keeps every glyph and bitmap in its own shape.

The direction comes from QApplication::layoutDirection(), read on each draw. MenuDrawItem has no direction field, and I do not want to change what callers have to fill in. The limit is that a single menu given its own direction, different from the application's, is still drawn in the application's direction. Following that would need the request to carry the direction, which is a separate step in the header and in CMenuStyle.

For the same item the new layout gives these values in a right-to-left application. The icon box covers x 80 to 98, the bar covers x 0 to 79, the label rectangle covers x 0 to 77 and the accelerator rectangle covers x 24 to 77. The label ends against the icon column, the accelerator starts at x 24, and the arrow has its corners at (12, 6), (8, 10) and (12, 14). The arrow now lies in the gap that the accelerator leaves free. Left to right, each of these places has the value it has today.

The icon is the one part that I do not mirror exactly. Its box is 19 pixels wide with a border of one pixel, so 17 columns are free inside for an icon of 16. The embossed look copies the icon one pixel to the right, and that copy uses the seventeenth column. A strict mirror image would put the icon at x 82 in the example, and the copy would then run into the right border at x 98. Placing the icon one pixel inside the left border of its box gives x 2 left to right, as now, and x 81 right to left, with room for the copy in both.

The light direction is not mirrored either. The Raised and Sunken boxes keep their light and dark edges as Draw3dRect receives them today, and the white copy of disabled text still goes one pixel right and down. These effects imitate light from the top left, and that does not depend on the reading direction.

The texts need care because alignment and reading order are two separate things that drawText ties together. MenuTextFlags settles both explicitly. It resolves the side with QStyle::visualAlignment, which adds Qt::AlignAbsolute so that drawText does not flip it again, and it forces the reading order with Qt::TextForceLeftToRight or Qt::TextForceRightToLeft. The direction a painter happens to have then no longer matters, which is welcome in a function that ends and reopens its painter for disabled icons.

The label reads in the direction of the menu. The accelerator cannot simply follow it. In right-to-left order the two plus signs of "Ctrl++" are neutral characters at the end of the text, so they take the surrounding direction and appear in front of "Ctrl". I therefore keep the accelerator left to right unless QString::isRightToLeft says that its own text runs the other way, in which case it follows the layout. In a left-to-right menu the result is always left to right, which is the painter's default there too.

DrawSubMenuArrow now takes the arrow's rectangle and the direction, and chooses which side holds the base and which the tip. The corners mirror exactly, but the filled pixels may differ by one column per row, because the polygon is drawn without antialiasing and its slanted edges pass through pixel centres. The separator needs only a remark: its two lines run from x 2 to the same distance from the right edge, so they are already symmetric. MeasureItem stays untouched too, since a mirrored item needs the same width.

High resolutions work without special treatment, because the layout is in logical pixels and only DrawEmbossed needs the product with dpr. At dpr 2 the icon position (81, 2) of the example becomes (162, 4), just as (2, 2) becomes (4, 4) left to right.

A test should draw the same items with the application set to each direction and restore the direction afterwards. For a selected item with an icon it can check that the highlight colour appears at x 0 right to left and not left to right, and for a sub-menu item that pixels near x 10 carry the text colour. The arrow deserves a tolerant check for the reason given above. A disabled item with an icon belongs in the set as well, since its icon goes through DrawEmbossed, and left-to-right images should be compared with what is drawn today.

@@ -3,7 +3,8 @@
  * shared CMenuStyle. An item's text is split into label and accelerator both when it is measured
  * and when it is drawn, so the two stay in step. Icons are cut from bitmap strips, which the
  * single COwnerDrawMenu instance loads on first use and keeps. DrawItem layers its output:
- * background, highlight bar, icon box, icon, texts and arrow, each over the one before.
+ * background, highlight bar, icon box, icon, texts and arrow, each over the one before. Their
+ * places come from one layout per item, which is mirrored when the application runs right to left.
  */
 #include "frame/OwnerDrawMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "frame/BarImages.h"
 #include "frame/MenuStyle.h"
@@ -91,11 +93,56 @@
 
 namespace {
 
-// For an item 100 wide and 20 high the corners are (88, 6), (92, 10) and (88, 14).
-void DrawSubMenuArrow(QPainter& p, int cx, int cy, const QColor& colour) {
-  const int x = cx - 12;
-  const int y = cy / 2;
-  const QPointF tri[3] = {QPointF(x, y - 4), QPointF(x + 4, y), QPointF(x, y + 4)};
+// The places of an item's parts, in logical pixels from its top left corner.
+struct MenuItemLayout {
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  QRect bar;
+  QRect iconBox;
+  QPoint icon;
+  QRect label;
+  QRect accel;
+  QRect arrow;
+};
+
+// Each part is placed for a left-to-right item first; visualRect then moves it to the mirrored
+// place when the direction is right to left. In an item 100 wide the icon box covers x 1 to 19 or
+// x 80 to 98, and the label rectangle covers x 22 to 99 or x 0 to 77.
+MenuItemLayout LayOutMenuItem(int cx, int cy, bool hasIcon, Qt::LayoutDirection direction) {
+  const QRect item(0, 0, cx, cy);
+  auto place = [&](const QRect& r) { return QStyle::visualRect(direction, item, r); };
+  const int barLeft = hasIcon ? MENU_HILITE_LEFT : 0;
+
+  MenuItemLayout l;
+  l.direction = direction;
+  l.bar = place(QRect(barLeft, 0, cx - barLeft, cy));
+  l.iconBox = place(QRect(1, (cy - MENU_ICON_BOX) / 2, MENU_ICON_BOX, MENU_ICON_BOX));
+  // The icon is not mirrored within its box: the embossed look reaches one pixel further right in
+  // both directions, so the spare column of the box stays on that side.
+  l.icon = QPoint(l.iconBox.x() + 1, (cy - 16) / 2);
+  l.label = place(QRect(MENU_TEXT_LEFT, 0, cx - MENU_TEXT_LEFT, cy));
+  l.accel = place(QRect(MENU_TEXT_LEFT, 0, cx - MENU_TEXT_LEFT - MENU_ACCEL_RIGHT_GAP, cy));
+  l.arrow = place(QRect(cx - 12, cy / 2 - 4, 4, 8));
+  return l;
+}
+
+// The drawText flags of one text. The side is given for left to right and resolved here for the
+// layout; visualAlignment marks it as absolute, so drawText does not flip it again. The reading
+// order is forced, so the painter's own direction has no influence.
+int MenuTextFlags(Qt::LayoutDirection layout, Qt::Alignment side, Qt::LayoutDirection reading) {
+  const int order = reading == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  const int align = int(QStyle::visualAlignment(layout, side));
+  return Qt::TextSingleLine | Qt::AlignVCenter | align | order;
+}
+
+// The arrow points right, or left in a right-to-left menu. For an item 100 wide and 20 high the
+// corners are (88, 6), (92, 10) and (88, 14), or (12, 6), (8, 10) and (12, 14).
+void DrawSubMenuArrow(QPainter& p, const QRect& r, Qt::LayoutDirection direction, const QColor& colour) {
+  const int left = r.x();
+  const int right = r.x() + r.width();
+  const int base = direction == Qt::RightToLeft ? right : left;
+  const int tip = direction == Qt::RightToLeft ? left : right;
+  const QPointF tri[3] = {QPointF(base, r.y()), QPointF(tip, r.y() + r.height() / 2),
+                          QPointF(base, r.y() + r.height())};
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -116,7 +163,8 @@
 
   if (item.bSeparator && !item.bSubMenu) {
     QPainter p(&image);
-    // An etched line along the top of the rectangle (2, 3) - (cx - 2, 4).
+    // An etched line along the top of the rectangle (2, 3) - (cx - 2, 4). It keeps the same
+    // distance from both sides, so it is the same in both directions.
     p.fillRect(QRect(2, 3, cx - 4, 1), c.shadow);
     p.fillRect(QRect(2, 4, cx - 4, 1), c.hilite);
     return image;
@@ -124,24 +172,24 @@
 
   const MenuIconChoice icon = m_registry.Lookup(item.nCmd, item.bChecked);
   const bool hasIcon = icon.HasIcon();
+  // The request carries no direction, so the application's is used, read afresh for each item.
+  const MenuItemLayout layout = LayOutMenuItem(cx, cy, hasIcon, QApplication::layoutDirection());
   QColor textColour = item.bEnabled ? c.text : c.greyText;
 
   QPainter p(&image);
   if (item.bSelected) {
-    const int left = hasIcon ? MENU_HILITE_LEFT : 0;
-    p.fillRect(QRect(left, 0, cx - left, cy), c.highlight);
+    p.fillRect(layout.bar, c.highlight);
     // Only enabled items change their text colour on the bar; a disabled one stays grey.
     if (item.bEnabled) textColour = QColor::fromRgb(InvertRgb(c.text.rgb()));
   }
 
   if (hasIcon) {
-    const QRect box(1, (cy - MENU_ICON_BOX) / 2, MENU_ICON_BOX, MENU_ICON_BOX);
+    // The light comes from the top left in both directions, so the edge colours are not swapped.
     switch (ChooseMenuIconBox(item.bSelected, item.bEnabled, item.bChecked, icon.bEntryHasBothLists)) {
-      case MenuIconBox::Raised: Draw3dRect(p, box, c.hilite, c.shadow); break;
-      case MenuIconBox::Sunken: Draw3dRect(p, box, c.shadow, c.hilite); break;
+      case MenuIconBox::Raised: Draw3dRect(p, layout.iconBox, c.hilite, c.shadow); break;
+      case MenuIconBox::Sunken: Draw3dRect(p, layout.iconBox, c.shadow, c.hilite); break;
       case MenuIconBox::None: break;
     }
-    const QPoint at(2, (cy - 16) / 2);
     if (!item.bEnabled) {
       // Lists that serve both looks hold colour images: reduce them to black on white first.
       QImage source = MenuImage(icon.disabled.IsNull() ? icon.normal : icon.disabled);
@@ -152,14 +200,15 @@
         // after the icon.
         p.end();
         const QImage scaled = dpr == 1.0 ? source : source.scaled(source.size() * dpr);
-        // This position is in device pixels. At dpr 2 an item 20 high has its icon at (2, 2),
-        // which becomes (4, 4), and the source is scaled by the same factor.
-        DrawEmbossed(image, (QPointF(at) * dpr).toPoint(), scaled);
+        // This position is in device pixels. At dpr 2 a left-to-right item 20 high has its icon at
+        // (2, 2), which becomes (4, 4), and the source is scaled by the same factor. Right to left
+        // and 100 wide, it has its icon at (81, 2), which becomes (162, 4).
+        DrawEmbossed(image, (QPointF(layout.icon) * dpr).toPoint(), scaled);
         p.begin(&image);
       }
     } else {
       const QImage normal = MenuImage(icon.normal);
-      if (!normal.isNull()) p.drawImage(at, normal);
+      if (!normal.isNull()) p.drawImage(layout.icon, normal);
     }
   }
 
@@ -168,18 +217,20 @@
   SplitMenuText(item.text, label, accel, bAccel);
   p.setFont(font);
   const int mnemonic = item.bShowMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-  const QRect textRect(MENU_TEXT_LEFT, 0, cx - MENU_TEXT_LEFT, cy);
-  const QRect accelRect(MENU_TEXT_LEFT, 0, cx - MENU_TEXT_LEFT - MENU_ACCEL_RIGHT_GAP, cy);
-  const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
+  // The label reads in the direction of the menu. The accelerator does so only if its own text runs
+  // right to left: "Ctrl++" read from the right would show its plus signs in front.
+  const Qt::LayoutDirection accelReading = accel.isRightToLeft() ? layout.direction : Qt::LeftToRight;
+  const int labelFlags = MenuTextFlags(layout.direction, Qt::AlignLeft, layout.direction) | mnemonic;
+  const int accelFlags = MenuTextFlags(layout.direction, Qt::AlignRight, accelReading);
   auto drawTexts = [&](const QPoint& offset, const QColor& colour) {
     p.setPen(colour);
-    p.drawText(textRect.translated(offset), flags | Qt::AlignLeft | mnemonic, label);
-    if (bAccel) p.drawText(accelRect.translated(offset), flags | Qt::AlignRight, accel);
+    p.drawText(layout.label.translated(offset), labelFlags, label);
+    if (bAccel) p.drawText(layout.accel.translated(offset), accelFlags, accel);
   };
-  // The white copy, one pixel right and down, must go first so that the grey text lies over it. On
-  // the highlight bar it is left out.
+  // The white copy, one pixel right and down in both directions, must go first so that the grey
+  // text lies over it. On the highlight bar it is left out.
   if (!item.bEnabled && !item.bSelected) drawTexts(QPoint(1, 1), Qt::white);
   drawTexts(QPoint(0, 0), textColour);
-  if (item.bSubMenu) DrawSubMenuArrow(p, cx, cy, textColour);
+  if (item.bSubMenu) DrawSubMenuArrow(p, layout.arrow, layout.direction, textColour);
   return image;
 }
